When the light theme's palette never reaches the sheet, anotherThemeRepaintsTheRows stops early and leaves the candy theme on for the tests that run after it. The test should hand back the green theme however it ends, so that one failure cannot distort later results.

The test sets ThemeID::candy, gives the application the matching palette, and then waits with QTRY_COMPARE until the sheet's window colour equals the application's. The switch back to ThemeID::green comes only after that wait. QTRY_COMPARE returns from the test function when it fails, so a failure there skips the switch back. The existing comment promises that a failing comparison at the end cannot leave the light theme on. That is true of the final comparisons, but not of this earlier wait.

Suppose the sheet keeps its dark window colour. Today the wait times out, the function returns, and both the published theme and the application palette stay on candy. Any sheet opened by a later test in the same process then probably wears light colours, and its screenshots show them too. With a scope guard, the same timeout still fails the test, but the guard sets green and its palette while the function unwinds. When the palette does arrive, the test still switches to green explicitly and waits for the sheet to follow, and the guard then sets green a second time, which is harmless.

I prefer a guard to a cleanup slot for the whole class, because only this test changes the theme and the ThemeManager is local to it. The guard cannot simply replace the explicit switch, since the wait for the sheet to return to the green palette is a check of its own and has to stay. A small lambda, useGreen, therefore serves both the guard and the explicit call.

Declaration order matters: the guard has to come after themes, so that it is destroyed first and the manager still exists when the lambda runs. It also has to be in place before candy is set. ink and symbolAfter must still be read before the switch back, because they record the light theme, so the comment beside them should give that reason instead. qScopeGuard needs the QScopeGuard header.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -298,19 +299,24 @@
         // From the dark theme to a light one, as the application switches it.
         Defaults defaults(m_dir.filePath(QStringLiteral("theme.json")));
         ThemeManager themes(defaults);
+        const auto useGreen = [&themes] {
+            themes.setThemeID(ThemeID::green);
+            QApplication::setPalette(OrvantaThemeRoot::paletteFor(AppTheme::current()));
+        };
+        // Runs however the test ends, so a check that fails under the light theme cannot leave it
+        // on for the tests that follow. Declared after the manager, which it still needs.
+        const auto restoreGreen = qScopeGuard(useGreen);
         themes.setThemeID(ThemeID::candy);
         QApplication::setPalette(OrvantaThemeRoot::paletteFor(AppTheme::current()));
         // The application's palette reaches its windows through the event loop.
         QTRY_COMPARE(sheet.palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Window));
         saveShot(sheet, QStringLiteral("shorts-light-theme"));
-        // Both results are saved while the light theme is active and compared only after the
-        // switch back to green. A failing comparison at the end then cannot leave the light theme
-        // on for the tests that follow.
+        // Both results are saved while the light theme is active, because they are compared only
+        // after the switch back to green.
         const QColor ink = title->palette().color(QPalette::WindowText);
         const QImage symbolAfter = symbol->pixmap().toImage();
-        themes.setThemeID(ThemeID::green);
-        QApplication::setPalette(OrvantaThemeRoot::paletteFor(AppTheme::current()));
+        useGreen();
         QTRY_COMPARE(sheet.palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Window));
 
